The helper window can ask the window manager for things, but it cannot tell a test what came of them. `calm` is answered "ok" once the X server has the request, which says nothing about whether the attention state was dropped. Keep-above and the requested position have the same gap.

Add stdin commands `state`, `place` and `stack` that report the window's `_NET_WM_STATE`, its size and root position, and its rank in the window manager's stacking list. Add a `--watch` option that also reports them unasked when they change. Without `--watch`, existing commands and unsolicited reports must stay as they are.

The header comment says that each command is answered "ok" once the X server has it, and the end of `run_command` bears that out: it calls `XSync` and then reports "ok". For `opacity` that is a reasonable guarantee, because the program sets that property itself. For `calm` it is much weaker, because the command only sends a request that the window manager is free to honour, delay or ignore. A test that sends `calm` and reads "ok" knows that the message was delivered and nothing more.

The same applies to the window's place. The comment above the size hints says that the window manager keeps the place as a user-given position, but the program never checks this. A window manager that adds a title bar probably shifts the client area down, and one that tiles windows probably changes the size as well. Stacking is the third unknown, and it matters because the window is meant to stay above the others.

So I want three questions that a test can ask: `state`, `place` and `stack`. Each one reports a single line that starts with its own name, and the usual "ok" follows. The answer line is printed before `run_command` reaches its `XSync` and its "ok", and no events are handled in between. A test can therefore read lines until "ok" and take the one with the matching first word.

At present, `state` on stdin falls through to the final `else` of `run_command` and returns -1, the value for a command it does not know. With the new lines, a window whose property holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FOCUSED` gives "state ABOVE FOCUSED" and then "ok". If the property is absent or empty, the answer is "state none", so the line always has something after its first word. A word that is not one of the three, such as `stat`, still returns -1.

For the names I strip the `_NET_WM_STATE_` prefix, since it is the same for the standard states and only makes the lines longer. A state atom without that prefix is printed in full, so it cannot be mistaken for a standard one. The names keep the order they have in the property. A test should look for a word in the line rather than compare the whole line, because that order belongs to the window manager.

`place` needs care with coordinates. `XGetGeometry` gives a position relative to the parent, and after a window manager reparents the window into a frame, that position is only an offset inside the frame. I therefore take only the size and the root from it, and translate the window's origin to the root with `XTranslateCoordinates`. For a 200x120 window whose client area ends up at 900, 97, the line is "place 200x120+900+97".

I write the position with a literal plus sign before each signed number, so x = -5 becomes "+-5". That looks odd beside the usual X geometry notation, where a minus sign counts from the opposite edge. However, the header documents `--geometry` as `WxH+X+Y`, and I want the output to be usable as that option's argument. Its parser most likely uses the same plain pattern of a plus followed by a signed integer.

`stack` reads `_NET_CLIENT_LIST_STACKING` from the root window, which EWMH orders from bottom to top. I count from the top instead, because a test about keep-above wants to see 1. With three listed windows and ours last in the property, the index is 2 and the line is "stack 1 of 3"; as the first entry it would be "stack 3 of 3". A window missing from the list gives "stack none". Under a Wayland compositor the list probably holds only X windows, so the rank says nothing about native Wayland windows, and the header comment speaks of X windows for that reason.

I also considered making `calm` wait until the state has gone before it answers "ok". That would change what an existing command means, it would need a timeout, and it would hang or fail where the window manager refuses. Asking separately leaves that decision to the test. The test then has to poll, though, because the window manager acts at its own pace, and this is why I also want `--watch`.

With `--watch`, the window additionally selects `PropertyChangeMask`, and so does the root window, where the stacking list is kept. `ConfigureNotify` already arrives through `StructureNotifyMask` and today falls into the `default` branch of `handle_event`. It therefore needs a check of the `watching` flag, or a run without the option would start to print "place" lines that no one asked for. `PropertyNotify` needs no such check, because neither window selects it unless the option is given.

Window managers often rewrite a property with the value it already has, and a `ConfigureNotify` can come from a mere restack. Reporting each event would fill the output with duplicates, so I remember the last line of each kind and stay silent when the new one is equal. An answer to a command counts as the last line too. If a test asks for `state` and gets the new value, the event still waiting in the queue does not repeat it. A direct question is always answered, even when nothing has changed.

An event makes the program read the current value, not the value at the time of the event. Two quick changes can therefore merge into one line, which is fine for a test that waits for a final state. One trap needs to be in the header comment: until the window manager has taken up the window, `_NET_WM_STATE` holds only what the program itself asked for. "state ABOVE" straight after a map is thus no proof that keep-above was granted, and `stack` is the better evidence for it.

Both list properties have 32-bit items, which Xlib hands over as an array of `unsigned long`, and both `Atom` and `Window` have that type. One small reader can serve both: it checks the type and the format, and returns a count of zero when the property is absent. It reads at most 1024 items, far more than a test session should have windows. The three descriptions and their last lines sit in a small table, so the command path and the event path share one function, and `run_command` needs only one new branch.

A test should pin down that each question gives exactly one line of its kind and then "ok". It should check that after `calm`, a window started with `--watch` ends with a state line without DEMANDS_ATTENTION if it had that state before. It should also check that a run without `--watch` prints no state, place or stack line unless asked. Today `--watch` itself gets the usage message and exit status 1, so the usage text has to name the option once it is accepted.

@@ -3,7 +3,7 @@
  * time of 0, which asks the window manager to leave the focus where it is, then raised).
  *
  * usage: velmorix-x11-window [--geometry WxH+X+Y] [--title TEXT] [--fixed-size] [--type TYPE] [--no-input]
- *                            [--take-focus]
+ *                            [--take-focus] [--watch]
  *   --geometry      the size and place (default 200x120+900+60)
  *   --fixed-size    minimum size = maximum size = the size (what makes tiling window managers
  *                   float a window)
@@ -11,6 +11,8 @@
  *   --no-input      WM_HINTS input = False (asks never to be given the keyboard focus)
  *   --take-focus    WM_TAKE_FOCUS in WM_PROTOCOLS (as Qt's windows have it; with --no-input
  *                   that is ICCCM's "globally active" input model, without it "no input")
+ *   --watch         reports the state, the place and the stack (see the commands) unasked too,
+ *                   whenever one of them is no longer what was last reported
  * Reports on stdout, one line each, flushed at once:
  *   window 0xID         the window exists (before it is mapped)
  *   mapped | unmapped   MapNotify / UnmapNotify
@@ -20,6 +22,12 @@
  *   map | unmap         shows (user time 0, then raised) or hides the window
  *   opacity VALUE       sets _NET_WM_WINDOW_OPACITY (0 transparent .. 4294967295 opaque)
  *   calm                asks the window manager to drop _NET_WM_STATE_DEMANDS_ATTENTION
+ *   state               reports "state NAME..." (_NET_WM_STATE, the names without that prefix,
+ *                       e.g. "state ABOVE FOCUSED") or "state none"; until the window manager
+ *                       has taken up the window, that is only what the program asked for
+ *   place               reports "place WxH+X+Y" (on the root window; as --geometry takes it)
+ *   stack               reports "stack N of M" (1 is the top of the M X windows that the window
+ *                       manager lists) or "stack none" when this window is not listed
  *   quit                exits 0
  */
 #define _POSIX_C_SOURCE 200809L
@@ -73,6 +81,100 @@
 {
     printf("%s\n", line);
     fflush(stdout);
+}
+
+/* Reads a property that is a list of 32-bit items (Xlib hands them over as longs). Returns how
+ * many there are; *items is NULL when there are none, else it is to be given to XFree. */
+static unsigned long get_list(Window owner, const char *property, Atom type, unsigned long **items)
+{
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = NULL;
+    *items = NULL;
+    if (XGetWindowProperty(display, owner, atom(property), 0, 1024, False, type, &actual_type,
+                           &actual_format, &count, &left, &data) != Success)
+        return 0;
+    if (actual_type != type || actual_format != 32 || count == 0) {
+        if (data)
+            XFree(data);
+        return 0;
+    }
+    *items = (unsigned long *)data;
+    return count;
+}
+
+static void describe_state(char *line, size_t size)
+{
+    static const char prefix[] = "_NET_WM_STATE_";
+    unsigned long *states;
+    unsigned long count = get_list(window, "_NET_WM_STATE", XA_ATOM, &states);
+    snprintf(line, size, "state%s", count ? "" : " none");
+    for (unsigned long i = 0; i < count; ++i) {
+        char *name = XGetAtomName(display, states[i]);
+        if (!name)
+            continue;
+        size_t used = strlen(line);
+        int prefixed = strncmp(name, prefix, sizeof prefix - 1) == 0;
+        snprintf(line + used, size - used, " %s", prefixed ? name + sizeof prefix - 1 : name);
+        XFree(name);
+    }
+    if (states)
+        XFree(states);
+}
+
+static void describe_place(char *line, size_t size)
+{
+    Window root, child;
+    int x, y;
+    unsigned width, height, border, depth;
+    XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+    /* That x and y are relative to the parent, which may be the window manager's frame. */
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    snprintf(line, size, "place %ux%u+%d+%d", width, height, x, y);
+}
+
+static void describe_stack(char *line, size_t size)
+{
+    unsigned long *listed;
+    unsigned long count = get_list(DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, &listed);
+    snprintf(line, size, "stack none");
+    for (unsigned long i = 0; i < count; ++i) {
+        if (listed[i] == window) /* the list goes from the bottom to the top */
+            snprintf(line, size, "stack %lu of %lu", count - i, count);
+    }
+    if (listed)
+        XFree(listed);
+}
+
+static struct fact {
+    const char *verb;
+    void (*describe)(char *line, size_t size);
+    char told[256]; /* the line last reported */
+} facts[] = {
+    {"state", describe_state, ""},
+    {"place", describe_place, ""},
+    {"stack", describe_stack, ""},
+};
+
+static int watching; /* --watch */
+
+/* Reports the fact of that name as it is now (with only_if_new, not when it was the last one
+ * reported). Returns 0 when there is no such fact. */
+static int tell(const char *verb, int only_if_new)
+{
+    for (size_t i = 0; i < sizeof facts / sizeof facts[0]; ++i) {
+        struct fact *fact = &facts[i];
+        char line[sizeof fact->told];
+        if (strcmp(verb, fact->verb) != 0)
+            continue;
+        fact->describe(line, sizeof line);
+        if (!only_if_new || strcmp(line, fact->told) != 0)
+            report(line);
+        strcpy(fact->told, line);
+        return 1;
+    }
+    return 0;
 }
 
 /* Returns 0 to go on, 1 to quit, -1 for a command it does not know. */
@@ -92,7 +194,7 @@
         change_state("_NET_WM_STATE_DEMANDS_ATTENTION", 0);
     else if (strcmp(verb, "quit") == 0)
         return 1;
-    else
+    else if (!tell(verb, 0))
         return -1;
     XSync(display, False);
     report("ok");
@@ -122,6 +224,16 @@
         report(line);
         break;
     case LeaveNotify: report("pointer leave"); break;
+    case ConfigureNotify:
+        if (watching)
+            tell("place", 1);
+        break;
+    case PropertyNotify: /* selected with --watch only */
+        if (event->xproperty.window == window && event->xproperty.atom == atom("_NET_WM_STATE"))
+            tell("state", 1);
+        else if (event->xproperty.atom == atom("_NET_CLIENT_LIST_STACKING"))
+            tell("stack", 1);
+        break;
     default: break;
     }
 }
@@ -149,8 +261,10 @@
             no_input = 1;
         } else if (strcmp(argv[i], "--take-focus") == 0) {
             take_focus = 1;
+        } else if (strcmp(argv[i], "--watch") == 0) {
+            watching = 1;
         } else {
-            fprintf(stderr, "usage: %s [--geometry WxH+X+Y] [--title TEXT] [--fixed-size] [--type TYPE] [--no-input] [--take-focus]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--geometry WxH+X+Y] [--title TEXT] [--fixed-size] [--type TYPE] [--no-input] [--take-focus] [--watch]\n", argv[0]);
             return 1;
         }
     }
@@ -161,7 +275,13 @@
     }
     int screen = DefaultScreen(display);
     window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width, height, 0, 0, 0xc02060);
-    XSelectInput(display, window, StructureNotifyMask | FocusChangeMask | EnterWindowMask | LeaveWindowMask | PointerMotionMask);
+    long events = StructureNotifyMask | FocusChangeMask | EnterWindowMask | LeaveWindowMask | PointerMotionMask;
+    if (watching) {
+        events |= PropertyChangeMask;
+        /* The window manager keeps the stacking list on the root window. */
+        XSelectInput(display, RootWindow(display, screen), PropertyChangeMask);
+    }
+    XSelectInput(display, window, events);
     XStoreName(display, window, title);
     /* The place is the program's: the window manager keeps it (as a user-given position). */
     XSizeHints hints = {.flags = USPosition | PPosition | USSize, .x = x, .y = y, .width = (int)width,
